The plug-in fuzz target drives set-up, two frames, a reload and the end, but apart from the Tim2 entry count it never asks a plug-in anything. An owner does ask: it looks up hierarchy nodes by name, bounds, the current camera and its lengths, animation and morph lengths, and texture entries. These look-ups read data from the model image, so the target should exercise them on every bound hierarchy, camera, animation, morph and Tim2 plug, after set-up, after each frame and after the reload. It should use names from the image as well as a missing one, and large images must stay affordable.

The target currently treats a plug-in mainly as something that receives process codes, apart from the Tim2 calls that prepare its entries and the morph reset and rebind. The `run` lambda passes HIG_PROCESS_INIT to the plugs, then two rounds of HIG_PROCESS_PRE_CALC and HIG_PROCESS_POST_CALC, and finally HIG_PROCESS_RELOAD and HIG_PROCESS_END. That covers how the plug-ins consume an image, but not how they answer questions about it.

The plug-in headers declare a second way in. The hierarchy has searches by exact name and by suffix, plus several bounds functions. The camera has its view matrix, eye, projection values, count, name search and two lengths. The animation and morph plug-ins report a length, and Tim2 returns entry names, files and set-up results and finds texture-environment packets by name. Most of these walk tables and strings that come from the image, which is exactly the input a fuzzer mutates.

I want these calls made while the plugs are live, at the points where an owner could reasonably make them. That gives four rounds: one after set-up, one after each of the two frames, and one after the reload. Today there are no such rounds. Repeating them matters because a frame writes world boxes and the current camera, and the reload may bind things afresh, so the same question can take a different path each time.

I stop before HIG_PROCESS_END on purpose. Many of the declarations promise a harmless answer without a work record, but whether each plug-in clears its record slot at the end still has to be checked. An owner has no reason to ask a plug it has just shut down, so a round there would test a misuse rather than the format code.

A plug whose set-up failed is a different matter. It is still in `plugs`, and the hierarchy header says its node queries give none or 0 without a work record, while the camera and morph headers say much the same for several of theirs. I therefore query such plugs as well. Tim2 is the exception, because its two find functions take the work record as a parameter. With `plug->work` at 0 there is nothing to pass, so that query returns early.

To choose the questions I compare the bound function rather than the kind byte. The kind alone does not say which function the registry bound, or whether it bound one at all, and a question for the hierarchy only makes sense when `HiPlugHrchy` is what answers the plug. If `HiGGetPlugFunc` returns null or some other plug-in, nothing is asked.

Fixed names alone would make weak look-ups, since a mutated image rarely contains a string I picked in advance. For the hierarchy I start at `HiPlugHrchy_GetRoot` and take names from the nodes themselves, going down to the first child and, at a node without children, on to its sibling. Take a root named "hrchy_body". The exact searches get "hrchy_body", while the suffix searches and the containment search get "body", because the header says the suffix functions ignore the first six characters of the node name.

A name of six characters or fewer needs care, since skipping the prefix would leave an empty string or step past the terminator. For "abc" the suffix stays "abc". The plug-in still has to cope with that short node name while it compares, which is a useful case in itself. A node whose name word is 0 is not used for a search, because the functions expect a string.

One name that should match nothing is worth adding for the hierarchy and Tim2. A search for the root's own name can succeed at the first node, whereas an absent name makes the search look at every candidate. If a mutated image happens to contain that name, nothing breaks, because the target makes no claim about the answer.

The camera already has a name in the argument record, the literal "cam_b" copied behind the arguments. The name search should ask for the same camera, so I give the two uses one constant instead of repeating the literal. The copied text stays "cam_b", so the argument record keeps its contents and existing inputs select cameras as they do now.

Cost is the main danger. An image can hold a great many Tim2 entries, and searching for every name would make the work grow with the square of the count, four times per input. I limit the names taken from one plug to four. With three entries, the indices asked for are 0, 1 and 2; with ten, they are 0 to 3. In both cases I also request the set-up result for index -1 and for the count itself, because the header defines the answer for an index out of range as -1.

Calling a look-up is not enough when it returns a pointer, since a bad pointer does no harm until somebody reads it. A small helper therefore reads the returned bytes through a volatile pointer, which keeps the compiler from dropping the loads, and treats null as no answer. It covers whole hierarchy nodes, the four floats of a rotation, a GIF tag and the text of a Tim2 file name including its terminator. `HiPBaseMatrixRecord` is only forward-declared in the hierarchy header, so for records I make the call and leave the result unread.

I considered asserting on answers, for instance that finding the root's name returns the root. With mutated data, duplicate names and a tree shared between hierarchies, I cannot derive such a rule safely from the declarations. The target keeps its present contract: an input passes when the program runs through it cleanly. I also leave out `HiPlugHrchy_ForgetRecord` and `HiPlugAnime_SetTarget`, because they change state and would alter what the following frames exercise.

The process codes keep their order, and the morph reset and rebind still come after the second frame. What a seed input should pin down is that a model with a hierarchy, a camera and textures now reaches the new calls in all four rounds, which a coverage report can show. The opening comment has to mention the look-ups too, since it describes the whole sequence and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Fuzz target: model images in the low arena, parsed, and every reachable plug bound to a plug-in
 // (micro, hierarchy, animation, camera, morph, skin) run as the model object runs it: set-up in kind order
-// with argument records, two frames of codes 2 and 3, a re-register and the end.
+// with argument records, two frames of codes 2 and 3, a re-register and the end. After the set-up, each
+// frame and the re-register the plugs are asked what an owner asks them: nodes and textures by name,
+// bounds, the current camera and the lengths of their animations.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 
 void Quiet(const char*) {}
 
+// The camera the argument record and the look-ups name, and a name that should match nothing.
+constexpr char kCameraName[] = "cam_b";
+constexpr char kAbsentName[] = "hrchy_absent";
+// Names taken from one plug per round of look-ups; each costs a search through the plug's data.
+constexpr int kQueryNames = 4;
+
 // The model object's kind order; kinds it does not know come last.
 int KindRank(const HiGPlugBlock* plug) {
   static const std::uint8_t kOrder[] = {HIG_KIND_MICRO,   HIG_KIND_TIM2,     HIG_KIND_SHAPE,  HIG_KIND_HRCHY,
@@ -95,7 +103,7 @@
       break;
     case HIG_KIND_CAMERA: {
       auto* name = static_cast<char*>(args) + 64;
-      std::strcpy(name, "cam_b");
+      std::strcpy(name, kCameraName);
       *static_cast<HiPCameraArgs*>(args) = HiPCameraArgs{
           choice * 5u, 1, 0, static_cast<std::uint8_t>(choice & 1), {}, addr32::ToAddr(name), choice % 3};
       break;
@@ -104,6 +112,91 @@
       break;
   }
   return args;
+}
+
+// Reads what a look-up answered, so that a bad answer shows here; null is "none".
+void Touch(const void* answer, std::size_t bytes) {
+  const auto* p = static_cast<const volatile std::uint8_t*>(answer);
+  for (std::size_t k = 0; p != nullptr && k < bytes; ++k) static_cast<void>(p[k]);
+}
+
+// Every search of the hierarchy for one node name: exact, by suffix and by containment.
+void QueryHrchyName(HiGPlugBlock* plug, const char* name) {
+  constexpr std::size_t kPrefix = sizeof("hrchy_") - 1;
+  const char* suffix = std::strlen(name) > kPrefix ? name + kPrefix : name;
+  Vector4 box[2] = {};
+  Touch(HiPlugHrchy_FindNode(plug, name), sizeof(HiPHrchyNode));
+  HiPlugHrchy_FindRecord(plug, name);
+  Touch(HiPlugHrchy_FindNodeBySuffix(plug, suffix), sizeof(HiPHrchyNode));
+  HiPlugHrchy_FindRecordBySuffix(plug, suffix);
+  Touch(HiPlugHrchy_FindRotationBySuffix(plug, suffix), 4 * sizeof(float));
+  HiPlugHrchy_GetNodeWorldBox(plug, name, true, box);
+  HiPlugHrchy_GetNodeWorldBox(plug, suffix, false, box);
+}
+
+void QueryHrchy(HiGPlugBlock* plug) {
+  Vector4 box[2] = {};
+  HiPlugHrchy_GetBounds(plug, box, false);
+  HiPlugHrchy_GetBounds(plug, box, true);
+  HiPlugHrchy_GetRecordBounds(plug, box);
+  HiPlugHrchy_GetRootRecord(plug);
+  QueryHrchyName(plug, kAbsentName);
+  // Names from the tree itself: down the first children, then along the siblings of the last one.
+  const HiPHrchyNode* node = HiPlugHrchy_GetRoot(plug);
+  for (int k = 0; node != nullptr && k < kQueryNames; ++k) {
+    Touch(node, sizeof(HiPHrchyNode));
+    const auto* name = static_cast<const char*>(addr32::FromAddr(node->name));
+    if (name != nullptr) QueryHrchyName(plug, name);
+    const std::uint32_t next = node->child != 0 ? node->child : node->sibling;
+    node = static_cast<const HiPHrchyNode*>(addr32::FromAddr(next));
+  }
+}
+
+void QueryCamera(HiGPlugBlock* plug) {
+  Matrix4 view = {};
+  Vector4 eye = {};
+  float params[4] = {};
+  HiPlugCamera_GetViewMatrix(plug, view);
+  HiPlugCamera_GetEye(plug, eye);
+  HiPlugCamera_GetParams(plug, &params[0], &params[1], &params[2], &params[3]);
+  HiPlugCamera_GetCount(plug);
+  HiPlugCamera_FindByName(plug, kCameraName);
+  HiPlugCamera_GetLength(plug);
+  HiPlugCamera_GetLengthAll(plug);
+}
+
+void QueryTim2(HiGPlugBlock* plug) {
+  auto* work = static_cast<HiTim2Work*>(addr32::FromAddr(plug->work));
+  if (work == nullptr) return;  // the searches need the work record itself
+  const int count = HiTim2_GetEntryCount(plug);
+  HiTim2_GetEntryStatus(plug, -1);
+  HiTim2_GetEntryStatus(plug, count);
+  HiTim2_FindTexEnv(kAbsentName, work);
+  HiTim2_FindImage(work, kAbsentName);
+  for (int i = 0; i < count && i < kQueryNames; ++i) {
+    HiTim2_GetEntryStatus(plug, i);
+    if (const char* file = HiTim2_GetEntryFile(plug, i)) Touch(file, std::strlen(file) + 1);
+    const char* name = HiTim2_GetEntryName(plug, i);
+    if (name == nullptr) continue;
+    Touch(HiTim2_FindTexEnv(name, work), sizeof(GifTag));
+    HiTim2_FindImage(work, name);
+  }
+}
+
+// The owner's questions to a plug, by the plug-in that is bound to it.
+void Query(HiGPlugBlock* plug) {
+  const HiGPlugFunc func = HiGGetPlugFunc(plug);
+  if (func == &HiPlugHrchy) {
+    QueryHrchy(plug);
+  } else if (func == &HiPlugCamera) {
+    QueryCamera(plug);
+  } else if (func == &HiPlugTim2) {
+    QueryTim2(plug);
+  } else if (func == &HiPlugAnime) {
+    HiPlugAnime_GetLength(plug);
+  } else if (func == &HiPlugMorph) {
+    HiPlugMorph_GetLength(plug);
+  }
 }
 
 }  // namespace
@@ -150,10 +243,15 @@
         if (HiGPlugFunc func = HiGGetPlugFunc(plug)) func(plug, code);
       }
     };
+    auto query = [&] {
+      for (HiGPlugBlock* plug : plugs) Query(plug);
+    };
     run(HIG_PROCESS_INIT);
+    query();
     for (int frame = 0; frame < 2; ++frame) {
       run(HIG_PROCESS_PRE_CALC);
       run(HIG_PROCESS_POST_CALC);
+      query();
     }
     for (HiGPlugBlock* plug : plugs) {
       if (HiGGetPlugFunc(plug) != &HiPlugMorph) continue;
@@ -161,6 +259,7 @@
       HiPlugMorph_Rebind(plug);
     }
     run(HIG_PROCESS_RELOAD);
+    query();
     run(HIG_PROCESS_END);
     for (void* a : args) HiMemFree(a);
   }
